The emulator view benchmarks only ever measure a view at the form's usual size of 820 by 420. The cost of painting depends partly on how many pixels are covered, so a slowdown that shows only in a large window goes unnoticed. Please have the new-screen, keystroke, full-paint and Qt-floor measurements also run for a view of twice that width and height, with the floor taken at the same size as the paint it is compared with. The existing benchmarks must keep their names and their size, so that earlier results stay comparable.

All four benchmarks start the same way: they create a TBenchView and pass it to Prepare, which fills the screen, turns font autosizing on and calls view.resize(820, 420). The size is a literal inside that helper, so no benchmark can ask for another one. Every figure this program produces therefore describes one window size.

That matters because painting has two kinds of cost. One follows the number of runs, meaning how the row is split and how many text calls are made. The other follows the pixels, meaning the background fills and the glyph area. At a single size the two are mixed together, and a regression in the pixel part can look small at 820 by 420 while being obvious to a user with a maximised window. A second size with the same screen content separates them.

The screen content really does stay the same. FillScreen takes only the field list, and the runs counter in the full-screen benchmark comes from GridLogic::PlanPaint, which is given the cells, the dirty span, the viewport and the field count. None of these is a pixel size. So the runs counter should be equal at both sizes, and any difference in time comes from cell size, font size and area.

For the large size I choose 1640 by 840, exactly double in each direction. It keeps the proportions of the usual form, so the cells should keep roughly the same shape, and it gives a simple factor to reason with. The usual image has 820 times 420, or 344,400 pixels, and the large one has 1,377,600, which is four times as many. A benchmark whose time grows by much less than four is dominated by per-run work, and one that grows by about four is dominated by area.

The obvious tool is Google Benchmark's own arguments, with the width and height read from state.range. I decide against it because arguments become part of the reported name: BM_PaintFullScreen would turn into BM_PaintFullScreen/820/420. Anyone comparing with saved results by name would lose the match, and that is a poor price for an additional size. BENCHMARK_CAPTURE also puts a suffix on the name, so it has the same drawback for the existing entries.

Instead, each measurement body becomes a plain function that takes the state and a QSize, and small registered functions call it. BM_PaintFullScreen calls PaintFullScreen with kUsualSize, and BM_PaintFullScreenLarge calls it with kLargeSize. The same pattern applies to the other three. It costs a few lines per benchmark, but the old names stay exactly as they are, and both sizes run the same body, so they cannot drift apart. Prepare takes the size as a required parameter rather than a defaulted one, because a default would let a later benchmark silently measure the usual size while claiming to be large.

As an example, BM_PaintFullScreen today prepares a view of 820 by 420, and its image is created from view.size(), so it renders into an 820 by 420 image. Afterwards it does the same, since kUsualSize holds those numbers. BM_PaintFullScreenLarge prepares a view of 1640 by 840 and the image follows it, because that line already asks the view for its size. The keystroke benchmark likewise creates its image from the view, so it needs nothing beyond the size passed to Prepare. I expect its growth to be smaller in absolute terms, since it renders a single row region rather than the whole view.

The floor has to move together with the paint. Its purpose is to show what Qt alone needs for the same runs, so comparing a large paint with a floor at the usual size would make the view look several times worse than it is. BM_PaintFloorLarge prepares its view at kLargeSize, and the rest of the body should take its metrics from that view. I still have to check that its font and rectangles all derive from the view's cell size and not from a fixed number; if they do, the pair stays consistent at either size.

There are two practical effects to keep in mind. The program now reports eight results instead of four, so a full run takes roughly twice as long. Also, benchmark filters are regular expressions, so an unanchored filter such as BM_PaintFloor now selects the large variant as well; adding a dollar sign at the end selects only the usual one. The order of the existing four relative to each other does not change, as each large variant is registered directly after its usual counterpart.

This is a benchmark program, so there is no assertion to write, but a run gives a few things to confirm. The four old names should still appear, and each should have a Large companion. The runs counter should be identical between BM_PaintFullScreen and BM_PaintFullScreenLarge, and likewise for the two floor benchmarks. If those counters ever differ, the two sizes are no longer drawing the same screen and their times should not be compared. The comment above Prepare mentions the usual size and the one at the top of the program mentions none, so they need to describe both sizes.

@@ -1,7 +1,8 @@
 // The host emulator view: from a new screen to a painted view, from a
 // keystroke in an input field to its repaint, and the paint of a full screen
 // beside the floor of drawing the same glyph runs with Qt alone, in the same
-// run. Offscreen Qt platform.
+// run. Each is measured at the form's usual size and at twice that width and
+// height. Offscreen Qt platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,20 +43,25 @@
     }
 }
 
-// The view at the form's usual size with the whole screen loaded and painted once.
-void Prepare(TBenchView& view) {
+// The sizes a view is measured at: the form's usual size, and a large window
+// of twice that width and height, which shows the same runs on more pixels.
+constexpr QSize kUsualSize(820, 420);
+constexpr QSize kLargeSize(1640, 840);
+
+// The view at the given size with the whole screen loaded and painted once.
+void Prepare(TBenchView& view, QSize size) {
     FillScreen(view.Screen);
     view.SetFontAutoSize(true);
-    view.resize(820, 420);
+    view.resize(size);
     view.show();
     view.LoadScreen();
     QImage image(view.size(), QImage::Format_RGB32);
     view.render(&image);
 }
 
-void BM_ScreenToPaintedView(benchmark::State& state) {
-    TBenchView view;
-    Prepare(view);
+void ScreenToPaintedView(benchmark::State& state, QSize size) {
+    TBenchView view;
+    Prepare(view, size);
     // Painting into an image runs the paint code the screen would.
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -63,11 +69,20 @@
         view.render(&image);
     }
 }
+
+void BM_ScreenToPaintedView(benchmark::State& state) {
+    ScreenToPaintedView(state, kUsualSize);
+}
 BENCHMARK(BM_ScreenToPaintedView)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeToRepaint(benchmark::State& state) {
-    TBenchView view;
-    Prepare(view);
+void BM_ScreenToPaintedViewLarge(benchmark::State& state) {
+    ScreenToPaintedView(state, kLargeSize);
+}
+BENCHMARK(BM_ScreenToPaintedViewLarge)->Unit(benchmark::kMicrosecond);
+
+void KeystrokeToRepaint(benchmark::State& state, QSize size) {
+    TBenchView view;
+    Prepare(view, size);
     QImage image(view.size(), QImage::Format_RGB32);
     // A keystroke repaints the typed cell's row, which is what the view
     // asks Qt to update.
@@ -80,13 +95,22 @@
         view.render(&image, cell.topLeft() - QPoint(cell.left(), 0), row);
     }
 }
+
+void BM_KeystrokeToRepaint(benchmark::State& state) {
+    KeystrokeToRepaint(state, kUsualSize);
+}
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeToRepaintLarge(benchmark::State& state) {
+    KeystrokeToRepaint(state, kLargeSize);
+}
+BENCHMARK(BM_KeystrokeToRepaintLarge)->Unit(benchmark::kMicrosecond);
 
 // The whole screen painted by the view (the paint of an expose or a new
 // screen), with the number of runs it draws.
-void BM_PaintFullScreen(benchmark::State& state) {
-    TBenchView view;
-    Prepare(view);
+void PaintFullScreen(benchmark::State& state, QSize size) {
+    TBenchView view;
+    Prepare(view, size);
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : state)
         view.render(&image);
@@ -95,15 +119,24 @@
     state.counters["runs"] = static_cast<double>(
         GridLogic::PlanPaint(view.Cells, all, view.Viewport, view.Screen.Count()).size());
 }
+
+void BM_PaintFullScreen(benchmark::State& state) {
+    PaintFullScreen(state, kUsualSize);
+}
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFullScreenLarge(benchmark::State& state) {
+    PaintFullScreen(state, kLargeSize);
+}
+BENCHMARK(BM_PaintFullScreenLarge)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same runs drawn straight into the same image with Qt
 // alone, everything that does not draw worked out beforehand: the
 // background, then per run its cells' background and, for text, one glyph
 // run at fixed advances in its colour.
-void BM_PaintFloor(benchmark::State& state) {
-    TBenchView view;
-    Prepare(view);
+void PaintFloor(benchmark::State& state, QSize size) {
+    TBenchView view;
+    Prepare(view, size);
     struct TDrawn {
         QRect Rect;
         QColor Back, Fore;
@@ -160,7 +193,16 @@
     }
     state.counters["runs"] = static_cast<double>(drawn.size());
 }
+
+void BM_PaintFloor(benchmark::State& state) {
+    PaintFloor(state, kUsualSize);
+}
 BENCHMARK(BM_PaintFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFloorLarge(benchmark::State& state) {
+    PaintFloor(state, kLargeSize);
+}
+BENCHMARK(BM_PaintFloorLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
